The holidays command's tests check only one year outside Thüringen's stated range of 1991 to 2049, and 1989 is not next to its edge. A limit that is off by one year would pass unnoticed. Pin down which years around both ends are listed or refused.

The present check asks for Thüringen in 1989, expects kExitBadInput and looks for the message that names 1991 to 2049. The year 1989 lies two years below the lower limit. If the command wrongly accepted 1990, or wrongly refused 1991, these lines would still pass. The upper limit, 2049, stands only in the message text, and these lines ask for no year near it.

I want to run the command with the years on both sides of each limit: 1991 and 2049 must end with kExitOk, while 1990 and 2050 must end with kExitBadInput. An exit code alone does not prove that the right year was printed, so each accepted year also needs a line from its list. For 1991 that is "01.01.1991  Dienstag", and for 2049 it is "26.12.2049  Sonntag". I stop at the weekday, because the spacing before the holiday name probably depends on the longest weekday in the list.

For 2050 I check the exit code but not the wording. That year also lies beyond kLastYear, the end of the whole table, so the command may refuse it with a more general message than the one for 1989. Both refused runs also get a --csv path, and the file must not exist afterwards. This follows from the meaning of kExitBadInput, which says that nothing was written. One more case belongs here: FirstYear gives 1984 for Bayern and 1991 for Thüringen, so 1990 must succeed for "BY". Without it, a single lower limit of 1991 for every state would satisfy the Thüringen cases.

Calling HolidaysOf or FirstYear directly would be shorter, but it would bypass the command's own year check, which is what needs testing here. The cases fit directly after the 1989 check, because they test the range that its message states. The comment at the top of the file lists what is covered, so it should mention the limits too. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the holidays command and the chart's holiday options through RunCommandLine, using a
  * temporary folder and captured output and error streams. Holiday lists are checked as text and as
- * CSV, along with refused state names and years. No output may replace a project or its companion
+ * CSV, along with refused state names and years. The first and last year covered for a state are
+ * listed, and the years next to them are refused. No output may replace a project or its companion
  * file, whether named directly or reached through a link. A stream that fails every write shows
  * that lost standard output ends with the failed-write exit code.
  */
@@ -55,6 +56,23 @@
   EXPECT_EQ(Run({"holidays", "TH", "--year", "1989"}), job::kExitBadInput);
   EXPECT_NE(err.str().find("für Thüringen sind Feiertage der Jahre 1991 bis 2049 enthalten"),
             std::string::npos);
+  // The years at both ends of that range are listed.
+  for (const auto& [year, line] : {std::tuple{"1991", "01.01.1991  Dienstag"},
+                                   std::tuple{"2049", "26.12.2049  Sonntag"}}) {
+    SCOPED_TRACE(year);
+    EXPECT_EQ(Run({"holidays", "TH", "--year", year}), job::kExitOk) << err.str();
+    EXPECT_NE(out.str().find(line), std::string::npos) << out.str();
+  }
+  // The years next to them are refused, and a refused run writes no file.
+  const std::filesystem::path refused = folder.path() / "refused.csv";
+  for (const char* year : {"1990", "2050"}) {
+    SCOPED_TRACE(year);
+    EXPECT_EQ(Run({"holidays", "TH", "--year", year, "--csv", refused.string()}),
+              job::kExitBadInput);
+    EXPECT_FALSE(std::filesystem::exists(refused));
+  }
+  // The first year is the state's own: Bayern is covered in 1990.
+  EXPECT_EQ(Run({"holidays", "BY", "--year", "1990"}), job::kExitOk) << err.str();
 }
 
 // As every output: no file of a project, by its name or where a link leads.
